Stars in the nebula background are not always drawn whole. On coarse cube faces a star's image is wider than the neighbourhood of cells that is examined, so it is cut off along cell borders. At any size, a star can also be sliced where the density of the nebula's band changes across its image. Each star should keep its full round image at any texel angle, and whether it exists should not depend on which texel is looking. Coarse strips will gain the missing starlight, and a few texels of the shipped 512 background may change.

The star field is a sum over cells. `stars` scales the direction `d` by `kStarCells`, takes the cell that it falls in, and visits that cell and its direct neighbours, 27 in all. A cell yields a star if its hashed point lies in a thin shell about the sphere and if another hashed draw passes a density test. The star then lights the texel when `r2`, the squared distance in units of `sigma`, is at most 9.0.

Two things in that loop can remove part of a star. The first is the fixed neighbourhood. `sigma` is 0.7 times `texelAngle`, so the image grows as the faces get coarser, while the loops always run from -1 to 1. The comment on `kStarCells` admits this: the widths are said to fit only for faces of 256 texels and more. Nothing enforces that limit, although `makeNebulaStrip` takes any face size and `skyRadiance` takes any texel angle.

A concrete case is a texel angle of 1/64, which is what a face of 128 texels has at its middle. `sigma` is then about 0.0109, and the image radius of three sigmas is about 0.0328, or 1.575 cells. Take a star at 0.95 along one axis in cell units and a texel at 2.15 on the same axis, with the other coordinates about equal. They are 1.2 cells apart, which gives an `r2` of about 5.2, well inside 9.0. But the star is in cell 0 and the texel is in cell 2, so the present loops never visit the star. A texel at 1.9 does see it, so the image ends at the cell border instead of at its own rim.

The second problem is the density test. It compares the draw with `0.22 * (0.6 + 0.9 * band)`, and `band` is evaluated at the direction being shaded, not at the star. Whether a star exists therefore depends on who is asking. Suppose that the draw is 0.25. A texel where `band` is 0.60 has a threshold of 0.2508 and draws the star. A texel where `band` is 0.59 has a threshold of about 0.2488 and skips it. Both can lie within one star's image, even at 512 texels per face, and the star then shows a straight cut.

Both faults have the same remedy in principle: the set of stars has to be a property of the cells alone, and each texel has to look at enough cells. I therefore split the question of whether a cell has a star, and where, from the question of how much of it a texel receives. `starInCell` answers the first from the cell's indices and hash, and `stars` keeps the second.

For the density test, `starInCell` needs the band's value at the star's own direction. The formula currently sits in `skyRadiance`, which computes it once and passes it down. I move it into `bandAt`, with the same expression and the same width of 0.7. `nebula` calls it for its own direction, which is what it receives today, so the clouds are unaffected. With the draw of 0.25, a star at a band value of 0.598 has a threshold of about 0.2504, so it exists for all texels. A star at 0.595 has a threshold of about 0.2498, so it exists for none.

For the neighbourhood, I derive the number of cells from the image radius. A star's hashed point lies at most half a cell from the star, because the shell check allows a difference of 0.5 and the move onto the sphere is radial. The texel can be at most `kStarImageSigmas * sigma * kStarCells` cells from the star. By the triangle inequality, the sum of the two bounds the distance from texel to point, and rounding it up gives a sufficient cell offset on each axis.

At a texel angle of 1/64 that sum is 2.075, so `reach` is 3 and the star in cell 0 is found from cell 2. At 1/256, the angle at the middle of a 512-texel face, the radius is about 0.394 cells and the sum about 0.894, so `reach` is 1. The shipped size therefore still visits the same 27 cells, less any that lie wholly outside the shell, in the same nesting order. The bound is slightly generous, because the shift is radial and the image is nearly tangential, but an extra cell costs only a little time and cannot add a star that fails the `r2` check.

The simplest alternative is to cap `sigma` so that the image always fits the present neighbourhood. That would end the clipping, but on a coarse face the image would become much narrower than a texel, and most stars would fall between texel centres. It would also break the rule that the texel angle sets the star's width. Making the cells larger would avoid the clipping too, but it would move and thin out all the stars in the shipped picture.

A growing neighbourhood has a cost on tiny faces, because the number of visited cells rises with the cube of `reach`. The stars only live in the shell, though, so I clamp the loops to the indices that can hold one. A kept point is at most 48.5 from the centre, and on each axis that means cells -49 to 48. The work per texel is then bounded however large the angle is, and the check on the cell's middle still rejects most of the cube cheaply.

Evaluating the band per star adds some calls to `portableExp` for cells whose point falls in the shell, where today there is one call for the whole texel. At 512 texels that is a handful per texel, which is probably minor next to the octaves of noise in `nebula`. I also hash a cell before the check on its middle, because the caller needs the same hash for the star's later draws.

Some results change on purpose. Coarse strips become brighter in places, since texels now receive light from stars that were skipped before, and wide images overlap and add up. I do not rescale the stars to compensate, because the peak of a star does not depend on the texel angle today and callers may expect that. In the 512 background, only texels near a star whose draw is close to the density threshold can differ: such a star either becomes whole or disappears entirely.

A texel angle of zero behaves as before. The reach rounds up from 0.5 to 1, and the division by a zero `sigma` gives an infinite `r2` that the cutoff rejects, unless the direction coincides exactly with a star.

A test should pin both properties through `skyRadiance`. With an angle of 1/64, it can step across planes at multiples of 1/48 on an axis and require the radiance to vary smoothly, with a tolerance for the small step at the three-sigma rim. With an angle of 1/256, it can sample around bright stars where the band falls off and check that opposite sides of an image have similar starlight. If a reference copy of the generated background is kept for comparison, which I still have to check, it needs to be generated again.

@@ -6,7 +6,9 @@
 #include "parallel_rows.h"
 #include "portable_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace verdanium::datagen {
 namespace {
@@ -14,16 +16,28 @@
 constexpr std::uint32_t kSeed = 0x0a4a17e5U;
 constexpr int kFaceSize = 512;
 
-// Cells of this size (in units of the sphere's radius) each hold at most one
-// star. A star's image must stay within half a cell of its own cell, which the
-// star widths below respect for faces of 256 texels and more.
+// The sphere's radius spans this many cells, each of which holds at most one star.
 constexpr double kStarCells = 48.0;
+
+// Cells beyond these on any axis lie wholly outside the shell that holds the stars.
+constexpr int kFirstStarCell = -49;
+constexpr int kLastStarCell = 48;
+
+// A star's image is cut off at this many standard deviations from its middle.
+constexpr double kStarImageSigmas = 3.0;
 
 // The milky band of the nebula lies about this great circle.
 const Vector3 kBandNormal = normalize({0.25, 1.0, -0.3});
 
-// `band` is 1 on the great circle of the nebula's band and falls off away from it.
-Vector3 nebula(const Vector3& d, double band) {
+// 1 on the great circle of the nebula's band, falling off away from it.
+double bandAt(const Vector3& d) {
+    double across = dot(d, kBandNormal);
+    return portableExp(-(across * across) / (0.7 * 0.7));
+}
+
+Vector3 nebula(const Vector3& d) {
+    const double band = bandAt(d);
+
     // A warped domain turns round blobs of noise into swirls and filaments.
     Vector3 w = d * 1.5 + fractalNoiseVector(d * 1.2, 3, hashCombine(kSeed, 1)) * 0.75;
 
@@ -51,37 +65,51 @@
     return colour + Vector3{0.012, 0.006, 0.005};
 }
 
-Vector3 stars(const Vector3& d, double band, double texelAngle) {
+// The direction of the star in a cell with hash `h`, if the cell holds one. This
+// depends on the cell alone, so that all texels agree on which stars there are.
+std::optional<Vector3> starInCell(int cx, int cy, int cz, std::uint32_t h) {
+    // Cells whose middle is far from the shell cannot hold a star.
+    Vector3 middle{cx + 0.5, cy + 0.5, cz + 0.5};
+    if (std::fabs(length(middle) - kStarCells) > 1.4) {
+        return std::nullopt;
+    }
+    Vector3 point{cx + hashToUnit(hashCombine(h, 1)),
+                  cy + hashToUnit(hashCombine(h, 2)),
+                  cz + hashToUnit(hashCombine(h, 3))};
+    // Keep only points in a shell one cell thick about the sphere, so that each
+    // star lies within half a cell of its own cell.
+    double distance = length(point);
+    if (std::fabs(distance - kStarCells) > 0.5) {
+        return std::nullopt;
+    }
+    // Stars are denser along the band, judged where the star itself is.
+    Vector3 star = point * (1.0 / distance);
+    if (hashToUnit(hashCombine(h, 4)) > 0.22 * (0.6 + 0.9 * bandAt(star))) {
+        return std::nullopt;
+    }
+    return star;
+}
+
+Vector3 stars(const Vector3& d, double texelAngle) {
     const double sigma = 0.7 * texelAngle;
     Vector3 cell = d * kStarCells;
     int cx = static_cast<int>(std::floor(cell.x)), cy = static_cast<int>(std::floor(cell.y)),
         cz = static_cast<int>(std::floor(cell.z));
+    // A star lies within half a cell of its own cell and its image extends from
+    // there, so cells further away than this cannot light the texel.
+    const int reach = static_cast<int>(std::ceil(0.5 + kStarImageSigmas * sigma * kStarCells));
     Vector3 sum;
-    for (int dz = -1; dz <= 1; ++dz) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                // Cells whose middle is far from the shell cannot hold a star.
-                Vector3 middle{cx + dx + 0.5, cy + dy + 0.5, cz + dz + 0.5};
-                if (std::fabs(length(middle) - kStarCells) > 1.4) {
+    for (int z = std::max(cz - reach, kFirstStarCell); z <= std::min(cz + reach, kLastStarCell); ++z) {
+        for (int y = std::max(cy - reach, kFirstStarCell); y <= std::min(cy + reach, kLastStarCell); ++y) {
+            for (int x = std::max(cx - reach, kFirstStarCell); x <= std::min(cx + reach, kLastStarCell); ++x) {
+                std::uint32_t h = hashCell(x, y, z, kSeed);
+                std::optional<Vector3> star = starInCell(x, y, z, h);
+                if (!star) {
                     continue;
                 }
-                std::uint32_t h = hashCell(cx + dx, cy + dy, cz + dz, kSeed);
-                Vector3 point{cx + dx + hashToUnit(hashCombine(h, 1)),
-                              cy + dy + hashToUnit(hashCombine(h, 2)),
-                              cz + dz + hashToUnit(hashCombine(h, 3))};
-                // Keep only points in a shell one cell thick about the sphere, so
-                // that each star lies within half a cell of its own cell.
-                double distance = length(point);
-                if (std::fabs(distance - kStarCells) > 0.5) {
-                    continue;
-                }
-                if (hashToUnit(hashCombine(h, 4)) > 0.22 * (0.6 + 0.9 * band)) {
-                    continue;
-                }
-                Vector3 star = point * (1.0 / distance);
-                Vector3 offset = d - star;
+                Vector3 offset = d - *star;
                 double r2 = dot(offset, offset) / (sigma * sigma);
-                if (r2 > 9.0) {
+                if (r2 > kStarImageSigmas * kStarImageSigmas) {
                     continue;
                 }
                 // Many faint stars and a few bright ones: a heavy tail from a
@@ -100,9 +128,7 @@
 } // namespace
 
 Vector3 skyRadiance(const Vector3& direction, double texelAngle) {
-    double across = dot(direction, kBandNormal);
-    double band = portableExp(-(across * across) / (0.7 * 0.7));
-    return nebula(direction, band) + stars(direction, band, texelAngle);
+    return nebula(direction) + stars(direction, texelAngle);
 }
 
 FloatImage makeNebulaStrip(int faceSize) {
